When words are picked for sending to the device, a mistyped letter cannot be taken back: Backspace is ignored, and with ten words entered it even starts the transfer. Let Backspace remove the last word from the request and from the screen, with a full list too, so that a wrong word need not go to the chip. On an empty request it does nothing, and Enter after removing every word sends the default sequence. Function and cursor keys must also stop adding words; today F10 enters a D. Keep the prompt text as it is.

The entry loop in `request` knows three kinds of key. Enter ends the entry, an accepted letter goes into `wanted` and is echoed, and anything else is passed over. There is no way to shrink `wanted`, so once a letter is typed its word is part of the request. The only way on from there is to finish the entry, and that sends the wrong word along with the right ones.

Backspace is worse than useless when the list is full. The test `wanted.size() == max_requests` stands beside the test for Enter, so with ten words entered any key at all breaks out of the loop. A user who sees that the tenth letter is wrong and presses Backspace therefore starts the transfer. Backspace has to be handled ahead of that test, and the rule becomes that any other key ends a full list.

There is a second way for an unwanted word to get in. The console delivers a function or cursor key as two bytes, 0 and then a scan code, but the loop treats each byte as a key of its own. F7 to F10 have the scan codes 0x41 to 0x44, which are the codes of the letters A to D. Ctrl-F4 has 0x61, a lower-case a, which `upper` turns into A. This belongs with the correction of the line, because someone who is mending an entry easily hits such a key, and it should not add a word while they do so.

In 24-bit mode, take the keys C, Backspace, B, Enter. Today C pushes 2, Backspace has the value 8 and matches nothing, and B pushes 1. The request is {2, 1}, the line reads "C B " and both words are asked for. With the new loop Backspace pops the 2 and blanks its two cells, so the request is {1} and the line reads "B ".

For the second problem, take F10 followed by Enter in the same mode. The 0 is ignored today, then 0x44 passes the range check as D, so the request is {3} instead of empty. Reading both bytes as one key leaves `wanted` empty, and Enter then gives the default sequence, shown as "D C B A". In 32-bit mode the same happens with F7, whose 0x41 is taken for A today and is dropped by the new reading.

I put the reading of a whole key into a small function, `read_request_key`. It returns `key::extended` for a two-byte key once the scan code is consumed, and the upper-case byte for any other key. A check inside the loop would also work, but the loop then has to mix key decoding with the rules of the list. Having one value for all two-byte keys also keeps the full-list rule simple: such a key still ends the entry, and its scan code no longer stays queued for whoever reads keys next.

The echo and its removal have to agree on width, so I keep them side by side as two private members, `add_word` and `take_back_word`. Each word is shown as a letter and a blank, which is two cells in both A-word modes. Removal therefore moves back two cells, writes two blanks and moves back two again. `print` documents that "\b" moves the cursor, so writing the blanks explicitly is the safe form. The prompt "Request to send: " takes 17 cells and ten words take 20 more, so the line does not wrap in an 80-column window, and stepping back never has to cross a row.

The two letter branches can become one condition. A is offered in both modes, and B to E only when the long A word is off, and in each case the row is `k - 'A'`. For the long mode that gives 0 for A, the value pushed today, and `'A' + row` prints the same letter as before. Letters that are not offered are still ignored while there is room in the list.

An empty request needs care in both directions. Backspace on an empty list must return before it touches the screen, or it would eat into the prompt. When every word has been taken back, `wanted` is simply empty again, and `core/transfer` treats an empty request as the default sequence. That matches what ENTER alone means in the prompt, so I add no separate state for it.

I considered making Escape abandon the send as well, but the interface has no value for that: `request` returns a vector, and the empty one already has a meaning. Doing it properly probably needs a change in the transfer code, so I leave Escape alone. I also leave the prompt as it is rather than mention Backspace there, because another line would move everything below it on the screen.

A test should feed scripted keys and check both the words sent and the grid. The useful cases are a correction in the middle of an entry, Backspace on an empty line with the prompt intact, and all words removed followed by Enter. Others are ten words, Backspace, a replacement letter and then Enter, and ten words followed by an eleventh letter, which must still end the entry. F10 in 24-bit mode and F7 in 32-bit mode should each add nothing.

@@ -1,7 +1,8 @@
 // The serial transfer on screen: the word-selection dialog of F10, the quick
 // send of the B word for the charge-pump hotkeys, and the shifting of one
 // word.  Which words go out and how is core/transfer's; here are the prompt,
-// the keys, the list of words sent and the speed-up prompt.
+// the keys, Backspace among them to mend the request, the list of words sent
+// and the speed-up prompt.
 #include <array>
 #include <vector>
 
@@ -11,10 +12,25 @@
 namespace zrn {
 namespace {
 
+// The most words one request takes.  The key after the last of them ends the
+// entry, unless it is Backspace.
 constexpr std::size_t max_requests = 10;
 
 uint8_t upper(uint8_t k) {
     return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 'a' + 'A') : k;
+}
+
+// The next key of the request line, a letter as its capital.  A function or
+// cursor key comes as two bytes and gives key::extended: its scan code is read
+// with it and dropped, since it may be the code of a letter (F7 to F10 are
+// 0x41 to 0x44, A to D).
+uint8_t read_request_key(Console& con) {
+    const uint8_t k = con.read_key();
+    if (k == key::extended) {
+        con.read_key();
+        return key::extended;
+    }
+    return upper(k);
 }
 
 // The port in use, with the waits on the console so that the screen keeps
@@ -33,7 +49,9 @@
     }
     bool failed() override { return p_.io.failed(p_.s.port); }
 
-    // The prompt and the request line.
+    // The prompt and the request line.  Backspace takes back the last word;
+    // with every word taken back the request is empty again, which asks for
+    // the default sequence.
     std::vector<int> request(const State& s) override {
         Console& con = p_.con;
         const bool long_a = s.devlong != 0;
@@ -46,16 +64,17 @@
 
         std::vector<int> wanted;
         for (;;) {
-            const uint8_t k = upper(con.read_key());
-            // With the list full, any key ends the entry.
+            const uint8_t k = read_request_key(con);
+            // Looked at first, so that the last word of a full list can be
+            // mended too.
+            if (k == key::backspace) {
+                take_back_word(wanted);
+                continue;
+            }
+            // With the list full, any other key ends the entry.
             if (k == key::enter || wanted.size() == max_requests) break;
-            if (!long_a && k >= 'A' && k <= 'E') {
-                wanted.push_back(k - 'A');
-                con.print("%c ", k);
-            } else if (long_a && k == 'A') {
-                wanted.push_back(0);
-                con.print("A ");
-            }
+            // With the 32-bit A word only A is on offer.
+            if (k == 'A' || (!long_a && k >= 'B' && k <= 'E')) add_word(wanted, k - 'A');
         }
         if (wanted.empty()) {
             if (!long_a) {
@@ -75,6 +94,20 @@
     }
 
   private:
+    // Puts one more word, a row of map, on the request line: its letter and a
+    // blank.
+    void add_word(std::vector<int>& wanted, int row) {
+        wanted.push_back(row);
+        p_.con.print("%c ", 'A' + row);
+    }
+    // Takes the last word off the request line, with the two cells that show
+    // it.  An empty line stays as it is, so that the prompt is not eaten.
+    void take_back_word(std::vector<int>& wanted) {
+        if (wanted.empty()) return;
+        wanted.pop_back();
+        p_.con.print("\b\b  \b\b");
+    }
+
     Program& p_;
     PacedSection paced_;  // for as long as the transfer lasts
 };
